The report viewer is tested only with answers it cannot show. The checks that the PDF view and the download button are hidden would also pass if neither could appear, and pressing retry in the viewer is never tried.

Cover the working path too. A readable report should appear in the PDF view without the failed-load view, and a plain member should get the download button when the group's download option is on. Retrying after a server error or a non-PDF answer should bring the report up. Server errors and empty answers should also count as unshowable.

The viewer cases today feed `ReportViewer` two answers, an HTML page and a text that merely starts with `%PDF-1.4`. They expect `loadFailedView` to be shown, `pdfView` and `downloadButton` not to be shown, and one request to `report.php`. All of that concerns refusal. Nothing in these lines makes the viewer succeed.

That matters because of how `shown` works. It returns `item && item->isVisible()`, so an absent item and a hidden item give the same false. `QVERIFY(!shown(scene.item(QStringLiteral("pdfView"))))` therefore passes when the PDF view is correctly hidden, but also when its object name is changed or the view is dropped. The same holds for `downloadButton`. A negative check built this way needs a positive partner using the same name, and neither name has one here.

The comment over the viewer data also says that the viewer reports the problem with a retry, yet the test ends once it has counted one request. A retry that did nothing would go unnoticed. The catalogue's failed view has its `retry` invoked through `QMetaObject::invokeMethod`, and I expect the viewer's view to carry the same method, since both go by the same object name.

The first need is an answer the viewer can really open. I could paste a tiny PDF as a string, but its cross-reference offsets break at the slightest change and nobody can review them. `QPdfWriter` and `QPainter` belong to Qt's GUI module, on which Qt Quick already depends, so writing one page into a `QBuffer` costs little and gives a well-formed document. The page carries a filled rectangle and no text, so the result does not depend on installed fonts.

The painter has to be ended before the bytes are used, because the PDF trailer is only written at that point. I do this explicitly in `pdfReport` and then wrap the bytes in `Reply::bytes` with status 200 and `application/pdf`. The function runs from `init`, when the GUI application already exists, so painting is safe there, whereas a namespace-scope constant would be painted too early.

I make this the default answer for `report.php` in `init`, beside the empty members and events. The scripted service then behaves like a healthy one unless a case says otherwise. The refusal cases still call `route` for that endpoint, and a route answers until it is replaced, so their own answer wins.

For the download button the group needs its option set. The local `openGroup` helper takes a role and the events flag, and `Fixtures::group` leaves `downloadReport` at "0". A third parameter defaulting to false keeps the existing calls as they are and writes "0" again for them. With true it writes "1", which is the text the session reads as on.

The positive test then has two rows, both for role "0". With the option off, the present comment already says that a plain member has no button, so I expect `shown` to give false. With the option on, the wording implies that the button is there, so I expect true. I leave administrators out, because the comment only suggests that they are treated differently and I would be guessing at the rule.

Order matters in that test. The viewer might make `pdfView` visible before the answer has arrived, so I first wait until `report.php` has received exactly one request and only then wait for the view. After that I check that the failed view is not shown and that the button agrees with the row. The button check uses `QTRY_COMPARE`, since the button may only appear once the document is ready.

Take the HTML answer as an example. Under the present lines, `<html>hello</html>` leads to the failed view, `shown` of `pdfView` is false, the request count is 1, and the test stops there. Under the new lines the same answer goes on to a retry, and the count must reach 2 with the failed view up and the PDF view still hidden. In the recovery test the same HTML comes first, the route is then replaced with the readable report, and after the retry `shown` of `pdfView` must become true and the failed view must go.

Recovery gets two rows, a 500 answer and the HTML page. I do not recover from the broken PDF there. Its row pins down that the retry asks the service again, which is the part common to all the refusals. The recovery test opens a group with the download option on, so it can also confirm that the button is available once the report is finally shown, and that the whole exchange took two requests.

The list of unshowable answers gets two more rows. A 500 is the most ordinary failure of a service, and the catalogue test already treats it as a failed load. An empty body declared as `application/pdf` is exactly what would produce the blank viewer that the comment rules out. Both should end like the existing rows: failed view, hidden PDF view and no automatic second request.

The inline QML that sets the position and title would now be needed in three tests, so I give it one name beside the PDF helper and move its explanation there. The text passed to `scene.load` stays equivalent. The comment about a single request also has to change, because it is now true only until the retry is invoked, and the opening description of the file should mention the readable report and the viewer's retry.

What remains uncertain is in the viewer itself. I rely on it opening a document produced by `QPdfWriter`, which its PDF component should do, and on `pdfView` being the name it uses when it succeeds. The present negative checks cannot tell me whether that name is right, and that is the reason for writing the positive ones. If one of them failed, it would point at a wrong name or a broken path that the current cases let through.

@@ -1,14 +1,17 @@
 /*
  * Loads the real QML screens into a scene through the app's QML plugin. It checks, by object name
  * and visibility, the filter card and its sections, the start-date calendar, the failed-load view
- * and its retry, and the viewer's handling of answers it cannot show. The service answers a
- * one-entry catalogue with markup in its description, an earliest date of 2023-01-05, and empty
- * members and events.
+ * and its retry, and the viewer with a readable report, with answers it cannot show and with a
+ * retry after them. The service answers a one-entry catalogue with markup in its description, an
+ * earliest date of 2023-01-05, empty members and events, and a one-page PDF as the report.
  */
 #include "fixtures.h"
 #include "screenscene.h"
 #include "scriptedserver.h"
 
+#include <QBuffer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -28,6 +31,24 @@
     return item && item->isVisible();
 }
 
+// Inline QML sets the viewer's position and title, as a push from the list would.
+const QByteArray viewerScreen =
+    R"(ReportViewer { position: "1"; title: "Group Statement" })";
+
+// A report the viewer can open: one page with a filled rectangle, so no font is needed.
+Reply pdfReport()
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    painter.fillRect(QRect(0, 0, 1000, 1000), Qt::black);
+    // The end of the document is written only when the painter ends.
+    painter.end();
+    return Reply::bytes(200, pdf, "application/pdf");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reply)
@@ -38,10 +59,11 @@
 
     std::unique_ptr<ScriptedServer> m_server;
 
-    void openGroup(const QString &role, bool contributionEvents)
+    void openGroup(const QString &role, bool contributionEvents, bool downloadReport = false)
     {
         Group g = Fixtures::group(QStringLiteral("48213"), role);
         g.contributionEvents = contributionEvents ? QStringLiteral("1") : QStringLiteral("0");
+        g.downloadReport = downloadReport ? QStringLiteral("1") : QStringLiteral("0");
         Session::instance().openGroup(g);
     }
 
@@ -56,6 +78,7 @@
         m_server->route("POST", "reportlist.php", Reply::json(200, R"({"earlyDate":"2023-01-05"})"));
         m_server->route("getmembers.php", Reply::json(200, "[]"));
         m_server->route("contributionEvent.php", Reply::json(200, "[]"));
+        m_server->route("report.php", pdfReport());
     }
     void cleanup() { m_server.reset(); }
 
@@ -145,23 +168,77 @@
         QTest::addColumn<Reply>("reply");
         QTest::newRow("not a PDF") << Reply::bytes(200, "<html>hello</html>", "text/html");
         QTest::newRow("broken PDF") << Reply::bytes(200, "%PDF-1.4\nnot really", "application/pdf");
+        QTest::newRow("empty answer") << Reply::bytes(200, "", "application/pdf");
+        QTest::newRow("server error") << Reply::json(500, "oops");
     }
 
     // A PDF header over an unreadable body also ends in the failed view with the PDF view hidden.
-    // Only one request is sent, so nothing is retried automatically.
+    // Only one request is sent until the retry is invoked, so nothing is retried automatically;
+    // the retry asks the service again, and the same answer is refused again.
     void viewerSaysWhatCannotBeShown()
     {
         QFETCH(Reply, reply);
         m_server->route("report.php", reply);
         openGroup(QStringLiteral("0"), false);
         ScreenScene scene;
-        // Inline QML sets the viewer's position and title, as a push from the list would.
-        QVERIFY(scene.load("ReportViewer { position: \"1\"; title: \"Group Statement\" }"));
+        QVERIFY(scene.load(viewerScreen));
         QTRY_VERIFY(shown(scene.item(QStringLiteral("loadFailedView"))));
         QVERIFY(!shown(scene.item(QStringLiteral("pdfView"))));
         // A plain member of a group without the download option has no download button.
         QVERIFY(!shown(scene.item(QStringLiteral("downloadButton"))));
         QCOMPARE(m_server->requestsTo("report.php").size(), 1);
+
+        QVERIFY(QMetaObject::invokeMethod(scene.item(QStringLiteral("loadFailedView")), "retry"));
+        QTRY_COMPARE(m_server->requestsTo("report.php").size(), 2);
+        QTRY_VERIFY(shown(scene.item(QStringLiteral("loadFailedView")))
+                    && !shown(scene.item(QStringLiteral("pdfView"))));
+    }
+
+    // A readable report is shown; a plain member can download it when the group allows that.
+    void viewerShowsTheReport_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("member") << false;
+        QTest::newRow("member, download on") << true;
+    }
+
+    // The counterpart of the hidden items above: the same object names, found and visible.
+    void viewerShowsTheReport()
+    {
+        QFETCH(bool, download);
+        openGroup(QStringLiteral("0"), false, download);
+        ScreenScene scene;
+        QVERIFY(scene.load(viewerScreen));
+        QTRY_COMPARE(m_server->requestsTo("report.php").size(), 1);
+        QTRY_VERIFY(shown(scene.item(QStringLiteral("pdfView"))));
+        QVERIFY(!shown(scene.item(QStringLiteral("loadFailedView"))));
+        QTRY_COMPARE(shown(scene.item(QStringLiteral("downloadButton"))), download);
+    }
+
+    // The retry of the failed view brings the report up once the service answers with one.
+    void viewerRecoversOnRetry_data()
+    {
+        QTest::addColumn<Reply>("firstReply");
+        QTest::newRow("after a server error") << Reply::json(500, "oops");
+        QTest::newRow("after a web page") << Reply::bytes(200, "<html>hello</html>", "text/html");
+    }
+
+    void viewerRecoversOnRetry()
+    {
+        QFETCH(Reply, firstReply);
+        m_server->route("report.php", firstReply);
+        openGroup(QStringLiteral("0"), false, true);
+        ScreenScene scene;
+        QVERIFY(scene.load(viewerScreen));
+        QTRY_VERIFY(shown(scene.item(QStringLiteral("loadFailedView"))));
+        QVERIFY(!shown(scene.item(QStringLiteral("pdfView"))));
+
+        m_server->route("report.php", pdfReport());
+        QVERIFY(QMetaObject::invokeMethod(scene.item(QStringLiteral("loadFailedView")), "retry"));
+        QTRY_VERIFY(shown(scene.item(QStringLiteral("pdfView"))));
+        QTRY_VERIFY(!shown(scene.item(QStringLiteral("loadFailedView"))));
+        QTRY_VERIFY(shown(scene.item(QStringLiteral("downloadButton"))));
+        QCOMPARE(m_server->requestsTo("report.php").size(), 2);
     }
 };
 
